The getLivrosFiscais filter and the rows it returns repeat the same field names in two hand-typed tables, and nothing here compares them. A misspelled or wrongly typed filter entry would go unnoticed until a query misbehaves. Builds with assertions enabled should stop when the contract is requested and a filter entry other than codSistema has no matching row field. The messages themselves must stay the same.

filterEsLivrosFiscais() and esLivrosFiscais() describe the two sides of one query, and the contract simply takes the address of each. The names are string literals, so the compiler has no opinion on them, and prcEsLivrosFiscaisWSImpl() returns the contract without comparing the tables. If someone typed numNF instead of numNf in the filter, the table would still build and the contract would still be returned. The service would then probably ignore or reject the unknown element, which is a long way from the typing mistake.

The relation between the tables is simple enough to check. A text entry such as numNf should be a row column under the same name. The DateTime entries come in Min and Max pairs, so dataNfMin has to be reduced to dataNf before the lookup. I strip the ending only from DateTime entries, because a text field that happens to end in Min should keep its full name. codSistema is the one filter entry without a row column, so I exempt it by name. That way, any further filter-only entry has to be a deliberate decision.

I compare kinds as well as names. With the present lines, a filter entry numNf declared as Decimal beside a Text column would pass silently. With the new lines, rows.find("numNf") succeeds but the kinds differ, so filterMatchesRows returns false and the assertion fails. For numNF, the lookup returns nullptr and the result is the same. The correct numNf entry, Text on both sides, passes, and the caller receives the same contract object as before.

An assertion suits this better than an exception, since a mismatch is a programming error in constant tables and not something a caller of the service can handle. With NDEBUG defined the check disappears, so filterMatchesRows is marked maybe_unused to avoid a warning there. I considered deriving the filter entries from the row table instead, but the filter's order is part of the contract and reads best as a literal table. The check belongs in prcEsLivrosFiscaisWSImpl() because both tables are needed there anyway. It runs on each call, but it only does a few short lookups and only in assertion builds. Neither table changes, so the elements and their order in a request stay as they are.

The check has limits: it does not notice a Min without its Max, or the two in the wrong order. The contract tests already pin numNf, serieNf and codSistema at positions 1, 2 and 13 of the filter, along with its count of six DateTime entries. The helpers are local to this source file, so a test should call prcEsLivrosFiscaisWSImpl() in a build without NDEBUG and confirm that it returns normally. Whether the existing test build keeps assertions enabled still has to be checked, because otherwise the new check would never run there.

@@ -1,6 +1,9 @@
 // Element tables and operations of PrcEsLivrosFiscaisWSImpl. Scalars are optional qualified text
 // unless marked decimal or date-time.
 #include "contracts/prc_es_livros_fiscais_ws.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "contracts/common.h"
 
@@ -8,10 +11,39 @@
 
 using namespace soap;
 
+namespace {
+
+// The one filter entry that has no column in the returned rows.
+constexpr std::string_view kFilterOnlyEntry = "codSistema";
+
+// Name of the row column that a filter entry refers to: the entry's own name, less the Min or Max
+// ending of a DateTime entry.
+std::string_view filteredColumn(const ElementDef& entry) {
+    std::string_view name = entry.name;
+    if (entry.kind == ElementKind::DateTime && name.size() > 3) {
+        const std::string_view ending = name.substr(name.size() - 3);
+        if (ending == "Min" || ending == "Max") name.remove_suffix(3);
+    }
+    return name;
+}
+
+// True when every filter entry but kFilterOnlyEntry has a row column of the same kind.
+[[maybe_unused]] bool filterMatchesRows(const MessageType& filter, const MessageType& rows) {
+    for (const auto& entry : filter.elements) {
+        if (entry.name == kFilterOnlyEntry) continue;
+        const ElementDef* column = rows.find(filteredColumn(entry));
+        if (!column || column->kind != entry.kind) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parameter type of getLivrosFiscais, with thirteen children and no arrays.
 const MessageType& filterEsLivrosFiscais() {
     // The DateTime entries come in Min and Max pairs at positions 3 and 4, 6 and 7, and 9 and 10.
-    // The remaining seven entries are plain text.
+    // The remaining seven entries are plain text. Apart from codSistema, each entry names a column
+    // of esLivrosFiscais, less any Min or Max ending; the contract below asserts this.
     static const MessageType type{"filterEsLivrosFiscais", {
         {"numNf"},  // 1
         {"serieNf"},  // 2
@@ -115,6 +147,7 @@
         {&filterEsLivrosFiscais(), &esLivrosFiscais()},
     };
     // The type list holds exactly the filter and the row table defined above.
+    assert(filterMatchesRows(filterEsLivrosFiscais(), esLivrosFiscais()));
     return contract;
 }
 
